The setup of the end-to-end prompt test changes the environment of the whole test process with bare setenv and unsetenv calls and never undoes them. Once the test is over, the XDG variables and KA_PROMPT_RECEIVED still point into a temporary folder that is gone, BROWSER still names the stand-in, and the desktop session variables stay removed. Any test that runs later in the same process inherits all of this. Each variable the setup touches should have its earlier value back, or be absent again, when the test ends, while the test itself sees the same environment as today.

SetUp prepares the process for xdg-open by writing straight into its environment. It points four XDG variables at an empty folder, removes five variables that describe a desktop session, and sets BROWSER, KA_PROMPT_RECEIVED and QT_QPA_PLATFORM. That makes twelve names, all changed through ::setenv with a bare 1 as the overwrite flag, or through ::unsetenv. Nothing in these lines records what the variables held before, so nothing could put them back.

The leftovers matter because of where the values point. Both the empty folder and received.txt lie under fixture.working_dir(), and I know that OperationsFixture keeps its folders in a TempDir, which removes everything when it is destroyed. After the test, XDG_CONFIG_HOME and its three companions therefore name a folder that no longer exists. If this test runs alone in its process, nobody notices. If another test follows it in the same process, that test gets an environment it did not ask for, and the cause is hard to trace from its own code.

The idiom I want is the one the test support code already uses for the file mode mask: ScopedMask sets a value for a scope and restores the earlier one in its destructor. I can do the same for environment variables with a small class, ScopedEnvironment, local to this file. Its set and unset members record the earlier state before they change anything, and its destructor restores that state. The call sites also become easier to read, because the overwrite flag moves into a single place and values are passed as ordinary strings.

A TearDown that calls ::unsetenv on the same names would be shorter, but it would be wrong for a variable that existed beforehand, and it would repeat the list of names in a second place where the two could drift apart. I also considered one guard object per variable, as ScopedMask would suggest. With twelve variables, most of them handled in loops, that would need a container of objects that cannot be copied. A single object with a map from name to optional earlier value is simpler. FakeEnvironment does not help here, since xdg-open is a separate program and inherits the real environment.

Two cases need care. A variable that was absent must become absent again and not an empty text, so the map holds a std::optional and the destructor calls ::unsetenv for an empty one. A name that is changed twice must keep the value from before the first change. std::map::emplace leaves an existing entry alone, so the second call does not overwrite what was recorded. The setup changes each name once today, but the class should not depend on that.

Take XDG_DATA_DIRS holding "/usr/share" before the test. At present it ends up as the path of xdg-empty and stays so after the folder is removed; with the guard it reads "/usr/share" again. Take BROWSER absent before the test. At present it keeps the value of KA_PROMPT_RECEIVER, whereas with the guard it is absent again. While the test body runs, both variables have exactly the values they have now.

The position of the new member matters as well. Members are destroyed in reverse order of declaration, so I declare process_environment after fixture and received. The variables are then restored before the temporary folder disappears, and at no moment does one of them name a folder that has just been deleted. Because the restoration sits in a destructor, it also happens when an assertion fails or when SetUp stops halfway. The name process_environment keeps it apart from fixture.environment, which is the fake one.

The existing test should pass unchanged, since the names, the values and the order in which they are set stay the same. I add no separate case for the guard, because its behaviour is small and can be read in one place. If one were wanted later, it should pin down the absent variable and the name changed twice. For the includes, the class needs map, optional and string, which I name directly instead of relying on other headers to bring them in.

@@ -13,13 +13,57 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using operations_test::OperationsFixture;
+
+// Changes to the process's own environment, which the programs it starts
+// inherit, for a scope: every variable changed through it is as it was before
+// at its end, however the test leaves it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : earlier_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name)
+    {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // A name changed twice keeps the value from before its first change.
+    void remember(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        earlier_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> earlier_; // nothing: was not set
+};
 
 class PromptEndToEnd : public ::testing::Test {
 protected:
@@ -36,16 +80,16 @@
         const fs::path empty = make_dir("xdg-empty");
         for (const char* name :
              {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
-            ::setenv(name, empty.c_str(), 1);
+            process_environment.set(name, empty.string());
         }
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                  "GNOME_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY"}) {
-            ::unsetenv(name);
+            process_environment.unset(name);
         }
-        ::setenv("BROWSER", KA_PROMPT_RECEIVER, 1);
+        process_environment.set("BROWSER", KA_PROMPT_RECEIVER);
         received = fixture.working_dir() / "received.txt";
-        ::setenv("KA_PROMPT_RECEIVED", received.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        process_environment.set("KA_PROMPT_RECEIVED", received.string());
+        process_environment.set("QT_QPA_PLATFORM", "xcb");
     }
 
     fs::path make_dir(const std::string& name)
@@ -68,6 +112,8 @@
 
     OperationsFixture fixture;
     fs::path received;
+    // Last, so that it ends before the temporary folder its values point into.
+    ScopedEnvironment process_environment;
 };
 
 TEST_F(PromptEndToEnd, ThePromptReachesTheFieldOfAnotherProgram)
